ConnectTreeHooks is hard to read because it mixes connecting hooks with doing the work behind them. The code that builds and runs menu 147 sits inline among the assignments. The two hooks that delete a tree item repeat the same tree lookup and delete call. The hooks that insert and update a project scene item each convert the text and store the data word on their own, so a change to one can miss the other. Please simplify this so that each of these jobs is written once and the function reads as a list of connections. Behaviour must stay exactly as it is.

ConnectTreeHooks should answer one question: which hook leads to which action. At present it also contains the actions, and the largest of them is the project's scene_menu. That lambda holds the table of seven entries, chooses the parent widget, fills the menu, runs it and translates the result. A reader who looks for insert_scene_item has to get past all of that first.

There is also real duplication. The lambdas for delete_tree_item and delete_scene_item both look up TheSceneTree() and call DeleteItem when a tree exists. The only difference is where the handle comes from: one receives it as an argument, the other reads scene.m_treeItem. The rule that a missing tree drops the call is therefore written twice for one operation.

The second duplication matters more. insert_scene_item converts the std::string with QString::fromLatin1 inside the item's constructor and then calls SetItemData. update_scene_item does the same conversion through setText on column 0 and then calls SetItemData too. Both express how a project scene item carries its text and data. If someone changed the conversion in only one of them, an item would show one text when it is inserted and possibly another after its first update.

I put three small functions in an unnamed namespace ahead of AddTreeMakers. ChooseSceneMenuCommand runs the menu and returns a SceneMenuCommand, SetTextAndData writes the label and the data word, and DeleteTreeItem does the guarded delete. Internal linkage is right here because these are details of the hooks, and no header has to change for them. Program startup and several tests call AddTreeMakers or ConnectTreeHooks, and both keep their signatures.

I considered a template that takes a callable and runs it on the tree when there is one, since the same guard also appears in hooks such as show_selection. I decided against it. Those hooks each make a different one-line call, and wrapping them in a second lambda would make them longer without removing any knowledge that is stated twice. Another option is to let delete_scene_item call editor.delete_tree_item, but then one hook would depend on whatever is installed in another. A plain function avoids that dependency.

For the insert, I create an empty QTreeWidgetItem and let SetTextAndData fill it, where the present code passes a QStringList with one string to the constructor. Both ways give column 0 the same text. The order is important: the text and the data word must still be set before addChild, so that the item enters the tree with both in place. The images are still set after addChild, and ItemHandle still supplies the result.

Take insert_scene_item with the text "Reef", data 3 and image 5, while the "Project" root exists. The present lines make an item labelled "Reef", store 3, add it under the root, set image 5 for both states and return its handle. The new lines do the same steps in the same order. A following update_scene_item with that handle, "Lagoon" and 4 leaves the label "Lagoon" and the data word 4 in both versions. Without a tree, or without the root, the insert still returns handle 0, because that guard stays ahead of the item's creation.

For the menu, suppose the cursor is at (200, 150) and the user picks "Set Active". Both versions open the menu at (190, 140) and return kSceneMenuSetActive, because the action's data carries the command. Closing the menu without a choice gives a null action and still returns kSceneMenuNone. The object name "147", the order of the entries and the fallback parent when there is no main frame all move over unchanged. The hook keeps its int parameter, which it ignores today as well, so the new function needs no parameter.

For the deletes, a scene whose m_treeItem is 0x5000 leads to DeleteItem(0x5000) in both versions when a tree exists, and to nothing when there is none. The one difference is that delete_scene_item now reads m_treeItem before the tree is looked up. That is a plain member read on a valid reference, so nobody can observe it. Since delete_tree_item now takes the function directly, the comment that speaks of lambdas no longer fits every hook, and I reword it to speak of hooks. Its main point still holds: the lookup happens at each call, so the hooks can be installed before either window exists.

The tests that already connect these hooks should pass untouched, and I would not change what they expect. If I wanted to pin the shared parts down further, I would insert an item with a non-ASCII Latin-1 character, update it with the same text, and check that the label and the data word match after both calls. I would also call both delete hooks without a tree and check that nothing happens.

@@ -14,6 +14,40 @@
 #include <utility>
 
 #include "editor/tree_items_fill.h"
+
+namespace {
+
+// Runs menu 147 of a project scene item, at the cursor moved 10 pixels left and up, and returns
+// the chosen command.
+SceneMenuCommand ChooseSceneMenuCommand() {
+  const std::pair<const char*, SceneMenuCommand> items[] = {
+      {"Delete", kSceneMenuDelete},           {"Set Active", kSceneMenuSetActive},
+      {"New Project", kSceneMenuNewProject},  {"Open New", kSceneMenuOpenNew},
+      {"Open Other", kSceneMenuOpenOther},    {"Open Project", kSceneMenuOpenProject},
+      {"Save Project", kSceneMenuSaveProject}};
+  // The cast gives both arms of the conditional the common type QWidget*. Without a main frame
+  // the tree becomes the menu's parent.
+  QMenu menu(MainFrame() ? static_cast<QWidget*>(MainFrame()) : TheSceneTree());
+  menu.setObjectName(QStringLiteral("147"));
+  for (const auto& [text, command] : items)
+    menu.addAction(QString::fromLatin1(text))->setData(static_cast<int>(command));
+  QAction* chosen = menu.exec(QCursor::pos() - QPoint(10, 10));
+  // A menu closed without a choice gives a null action, which is reported as kSceneMenuNone.
+  return chosen ? static_cast<SceneMenuCommand>(chosen->data().toInt()) : kSceneMenuNone;
+}
+
+// The label and the data word of a project scene item, for a new item and for an update alike.
+void SetTextAndData(QTreeWidgetItem* item, const std::string& text, int data) {
+  item->setText(0, QString::fromLatin1(text.c_str()));
+  SetItemData(item, data);
+}
+
+// Deletes the item of a handle; without a tree the call is dropped.
+void DeleteTreeItem(std::uintptr_t item) {
+  if (CSceneTreeDlg* tree = TheSceneTree()) tree->DeleteItem(item);
+}
+
+}  // namespace
 
 // Fills the frame's makers for the tree, the properties window and the first fill, then connects
 // the hooks. The makers only create windows when they are called, so nothing is built here. The
@@ -36,7 +70,7 @@
   ConnectTreeHooks();
 }
 
-// The lambdas capture nothing and look the tree or the properties window up at each call. They can
+// The hooks capture nothing and look the tree or the properties window up at each call. They can
 // therefore be installed before either window exists, and a call made while its window is missing
 // is dropped.
 void ConnectTreeHooks() {
@@ -58,40 +92,20 @@
     // shows at that moment.
     if (CSceneTreeDlg* tree = TheSceneTree()) tree->FollowShownPage();
   };
-  editor.delete_tree_item = [](std::uintptr_t item) {
-    if (CSceneTreeDlg* tree = TheSceneTree()) tree->DeleteItem(item);
-  };
-  editor.delete_scene_item = [](CScene& scene) {
-    if (CSceneTreeDlg* tree = TheSceneTree()) tree->DeleteItem(scene.m_treeItem);
-  };
+  editor.delete_tree_item = DeleteTreeItem;
+  editor.delete_scene_item = [](CScene& scene) { DeleteTreeItem(scene.m_treeItem); };
   editor.show_selection = [](CScene& scene) {
     if (CSceneTreeDlg* tree = TheSceneTree()) tree->ShowSelection(scene);
   };
   ProjectHooks& project = TheProjectHooks();
-  // Menu 147 of a project scene item, at the cursor moved 10 pixels left and up.
-  project.scene_menu = [](int) {
-    const std::pair<const char*, SceneMenuCommand> items[] = {
-        {"Delete", kSceneMenuDelete},           {"Set Active", kSceneMenuSetActive},
-        {"New Project", kSceneMenuNewProject},  {"Open New", kSceneMenuOpenNew},
-        {"Open Other", kSceneMenuOpenOther},    {"Open Project", kSceneMenuOpenProject},
-        {"Save Project", kSceneMenuSaveProject}};
-    // The cast gives both arms of the conditional the common type QWidget*. Without a main frame
-    // the tree becomes the menu's parent.
-    QMenu menu(MainFrame() ? static_cast<QWidget*>(MainFrame()) : TheSceneTree());
-    menu.setObjectName(QStringLiteral("147"));
-    for (const auto& [text, command] : items)
-      menu.addAction(QString::fromLatin1(text))->setData(static_cast<int>(command));
-    QAction* chosen = menu.exec(QCursor::pos() - QPoint(10, 10));
-    // A menu closed without a choice gives a null action, which is reported as kSceneMenuNone.
-    return chosen ? static_cast<SceneMenuCommand>(chosen->data().toInt()) : kSceneMenuNone;
-  };
+  project.scene_menu = [](int) { return ChooseSceneMenuCommand(); };
   project.insert_scene_item = [](const std::string& text, int data, int image) {
     CSceneTreeDlg* tree = TheSceneTree();
     // Handle 0 tells the project that no item was made, either because there is no tree or because
     // its "Project" root has not been built yet.
     if (!tree || !tree->m_project) return std::uintptr_t{0};
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromLatin1(text.c_str())});
-    SetItemData(item, data);
+    auto* item = new QTreeWidgetItem;
+    SetTextAndData(item, text, data);
     tree->m_project->addChild(item);
     SetItemImages(item, image, image);
     // The project has to keep this handle: update_scene_item finds the item again by it, and a
@@ -101,9 +115,6 @@
   project.update_scene_item = [](std::uintptr_t handle, const std::string& text, int data) {
     CSceneTreeDlg* tree = TheSceneTree();
     if (!tree) return;
-    if (QTreeWidgetItem* item = FindItem(tree->Tree(), handle)) {
-      item->setText(0, QString::fromLatin1(text.c_str()));
-      SetItemData(item, data);
-    }
+    if (QTreeWidgetItem* item = FindItem(tree->Tree(), handle)) SetTextAndData(item, text, data);
   };
 }
